In BridgeInstance, `call()` mixes running a page's call with detail work: it turns message arguments into plug-in values, collects method names, and sends its result in two near-identical branches, one for `setup` and one for the other methods. The "could not be made" error is also spelled out in both `create()` and `call()`, so a change to either reply has to be made twice. Simplify this so that each of these replies is written in one place and `call()` reads as a short sequence. The extension must receive the same messages as today, with the same codes, texts, ids and order.

The present `call()` does several jobs in one body. It answers when there is no plug-in, converts the message's arguments, invokes the method and sends the result. The conversion and the result each carry a loop of their own, so the central step, `invokeMethod`, sits between two blocks of detail. Nothing here gives a wrong result today. The trouble is that a maintainer has to read all of it to see the order of events, and that two of the replies exist in duplicate.

The first duplicate is the reply for a missing plug-in. `create()` sends `pluginUnavailable` with the text "the plug-in could not be made" and the call number -1, and `call()` sends the same code and text with `message.call`. Only that number differs. The two are meant to match, because a page that calls into an instance without a plug-in should get the same answer that its creation got. Two copies of a literal do not guarantee that, so I want one small function that takes the output, the instance id and the call number.

The second duplicate is the result. The `setup` branch builds a `StringArray` of method names, sends `BridgeMessage::result` with a pointer to it and returns. The code after the branch sends the same thing with `nullptr`. The descriptions passed to `send` look different, "the answer of plugin.setup" against "the answer of plugin." plus the method, but inside the branch the method is exactly "setup", so the general expression gives the same text. The only real difference is therefore whether the names go along.

That lets me fold both into one `send`. A local `isSetup` decides whether the names are gathered and whether `&names` or `nullptr` is passed. The null pointer matters: `BridgeMessage::result` documents the names as given for "setup" only, so for other methods I must not pass the address of an empty array. That could put an empty list into a reply that has none today. Keeping the choice in the argument itself makes this explicit at the place where it counts.

The gathering of names has to stay after `invokeMethod`. The existing comment says that the remaining methods appear once `setup` has returned true, so a list taken before the invocation would miss them. The names are still read from `methods` after `value` has been computed, and I keep that explanation beside the line that asks for them. For any other method the object's properties are not walked at all, as now.

The argument conversion also becomes a function, which takes the message, the instance id and the output and returns the array. Its rule is unchanged: a `pageObject` of 0 or more becomes a new `PageObjectHandle`, and anything else passes its `value` on. Zero is a valid object number, so the comparison stays `>= 0`. I pass the instance's own `id` and do not read `message.instance` inside the function. The two are probably always equal, but the handle uses `id` today and a simplification should not rest on that assumption.

Take a `setup` call with number 3 and one argument, page object 7. Today the loop adds a handle made with 7, the method runs, the branch collects the names, and the result goes out for call 3 described as "the answer of plugin.setup". With the new lines the array holds the same single handle, `isSetup` is true, the names are collected after the invocation, and the one `send` carries call 3, the pointer to the names and the same description.

Take next a `heartBeat` call with number 4 and no arguments. Today it skips the branch and sends its value with `nullptr` and "the answer of plugin.heartBeat". Afterwards the argument array is empty, `isSetup` is false, `names` stays an empty local that nobody is given, and the pointer is again null. If the plug-in could not be made, the same call is answered with `pluginUnavailable` and number 4, while the creation reports -1, both before and after.

I considered private member functions, which could use `id` and `output` directly. They would have to be declared in the class, and none of these steps needs the instance's state beyond those two values. Free functions in the unnamed namespace, next to `actsOnRuntime`, keep the class's interface as it is and state in their parameters what they depend on. I also leave the other error replies in `call()` alone, since each has its own code and text and is not a copy of another.

No caller has to change, because `BridgeHost` goes on using `post()`, `isFinished()` and `waitUntilFinished()` as before. A test should pin the messages: that a `setup` result carries the names present after the call, that another method's result carries no list at all, and that page object 0 arrives as a handle while a plain value arrives unchanged. If a missing plug-in can be simulated, the two error replies should agree in code and text and differ only in the call number.

@@ -35,6 +35,39 @@
 {
     return method == "shutdownRuntime" || method == "stopRuntime";
 }
+
+/** The error for an instance without a plug-in; the call is -1 when it answers the creation. */
+void sendPluginUnavailable (BridgeOutput& output, const juce::String& instance, juce::int64 call)
+{
+    output.sendError (BridgeMessage::pluginUnavailable, "the plug-in could not be made", instance, call);
+}
+
+/** The call's arguments as the plug-in takes them. A page object arrives as a number: {"object": 7} becomes
+    a handle made with 7, the instance's id and the output. A plain value passes unchanged. */
+juce::Array<juce::var> toPluginArguments (const BridgeMessage& message, const juce::String& instance,
+                                          BridgeOutput& output)
+{
+    juce::Array<juce::var> arguments;
+
+    for (const auto& argument : message.arguments)
+        arguments.add (argument.pageObject >= 0
+                           ? juce::var (new PageObjectHandle (output, instance, argument.pageObject))
+                           : argument.value);
+
+    return arguments;
+}
+
+/** The names of the methods the object has at this moment. */
+juce::StringArray methodNamesOf (juce::DynamicObject& object)
+{
+    juce::StringArray names;
+
+    for (const auto& property : object.getProperties())
+        if (property.value.isMethod())
+            names.add (property.name.toString());
+
+    return names;
+}
 } // namespace
 
 //==============================================================================
@@ -177,7 +210,7 @@
     // instance still ends through close().
     if (plugin == nullptr)
     {
-        output.sendError (BridgeMessage::pluginUnavailable, "the plug-in could not be made", id, -1);
+        sendPluginUnavailable (output, id, -1);
         return;
     }
 
@@ -196,7 +229,7 @@
 {
     if (plugin == nullptr)
     {
-        output.sendError (BridgeMessage::pluginUnavailable, "the plug-in could not be made", id, message.call);
+        sendPluginUnavailable (output, id, message.call);
         return;
     }
 
@@ -235,36 +268,17 @@
         }
     }
 
-    juce::Array<juce::var> arguments;
-
-    for (const auto& argument : message.arguments)
-    {
-        // A page object arrives as a number: {"object": 7} becomes a handle made with 7, this
-        // instance's id and the output. A plain value passes unchanged.
-        if (argument.pageObject >= 0)
-            arguments.add (juce::var (new PageObjectHandle (output, id, argument.pageObject)));
-        else
-            arguments.add (argument.value);
-    }
+    const auto arguments = toPluginArguments (message, id, output);
 
     const auto value =
         methods->invokeMethod (name, juce::var::NativeFunctionArgs (scriptObject, arguments.begin(), arguments.size()));
 
-    if (message.method == "setup")
-    {
-        // The methods the page may call from now on: the rest appear once setup has returned true.
-        juce::StringArray names;
-
-        for (const auto& property : methods->getProperties())
-            if (property.value.isMethod())
-                names.add (property.name.toString());
-
-        output.send (BridgeMessage::result (id, message.call, value, &names), id, message.call,
-                     "the answer of plugin.setup");
-        return;
-    }
-
-    output.send (BridgeMessage::result (id, message.call, value, nullptr), id, message.call,
+    // Only the answer of setup names the methods the page may call from now on. They are read after the
+    // call, since the rest appear once setup has returned true.
+    const bool isSetup = message.method == "setup";
+    const auto names = isSetup ? methodNamesOf (*methods) : juce::StringArray();
+
+    output.send (BridgeMessage::result (id, message.call, value, isSetup ? &names : nullptr), id, message.call,
                  "the answer of plugin." + message.method);
 }
 
